The LP reader rejects valid files that mix named and unnamed special ordered sets. A set without a name gets a default such as SOS1 as soon as it is read. If the file gives that same name to another set, before or after it, the read fails with "is used twice", although the file uses the name only once. Such files should be read: the named set keeps its name and the unnamed set gets a different, unique one. A name that the file itself gives to two sets must remain an error, and default names that clash with nothing must stay as they are.

In `sos_sets()`, a set whose name is empty immediately gets "SOS" plus the count of sets already read plus one. That invented name then goes through the same `sos_names_.insert` check as a name written in the file. The check cannot tell the two apart, so an invented name that matches a written one ends the read with "is used twice". The comment above the check even describes this, but the message is wrong for the user, because the file contains the name only once.

The clash can arise in both orders. Suppose the first set is written as `S1:: x:1 y:2` and the second as `SOS1: S1:: z:1 w:2`. Today the first set reserves SOS1, and the second one fails although its name is the only SOS1 in the text. Now suppose the first set is called SOS2 and the second has no name. The second set computes SOS2 for itself, and the failure is reported at the start of a set that carries no name at all.

Picking a free name on the spot would solve only the second order. When the unnamed set comes first, the reader does not know yet that a later set is called SOS1, so any choice made at that moment can still collide. The default has to be settled once every written name is known. Unnamed rows already work this way: their indices wait in `unnamed_rows_`, and `finish()` names them while skipping names the file gives to other rows. I follow the same scheme for sets, with an `unnamed_sets_` list next to `sos_names_`.

In `sos_sets()` I record in `named` whether the file supplied a name, and only a supplied name is inserted into `sos_names_`. An unnamed set still takes its positional default into the local `name`, for two reasons. The rest of the function probably quotes `name` in its messages about members, and those texts should not change. It also gives `finish()` a base to start from, since the default is stored in `set.name` and the number does not have to be computed a second time.

The index I store is `model_.sos_sets.size()`, taken just before the set is pushed, so it is the position that the set is about to occupy. In `finish()` each waiting set tries to insert its provisional name into `sos_names_`. If the name is taken, the loop tries the base with `_1`, then `_2`, and so on until an insertion succeeds. Because the insertion itself is the test, each settled name is reserved for the sets that follow, and a file that also names a set SOS1_1 simply pushes the unnamed set on to SOS1_2.

With this, the first example gives the sets SOS1_1 and SOS1 in file order, and the second gives SOS2 and SOS2_1. A file whose unnamed sets clash with nothing gets the same names as before, because the first insertion succeeds. Two sets that the file itself calls SOS1 still fail in `sos_sets()` at the second one, with the same text, since both go through the check for written names.

One rough spot remains. A message raised while an unnamed set is being read uses the provisional name, which may also be the name of another set. The diagnostic carries a line number, so the fault can still be located, and changing the wording for this case would alter texts that have nothing to do with the defect. If the read fails before `finish()`, the provisional names remain in the model, but `read_lp` already states that the model must not be written after a fault.

Tests should pin down both orders of the clash with the exact resulting names, and check that the members stay with their own set. I would add a case where SOS1 and SOS1_1 are both written in the file, so that the suffix has to advance to SOS1_2. Two further cases guard what must not move: plain unnamed sets still come out as SOS1 and SOS2, and a name written twice is still rejected.

@@ -143,7 +143,11 @@
     std::size_t position_ = 0;
     // Indices of rows read without a name; finish() names them once every explicit name is known.
     std::vector<std::size_t> unnamed_rows_;
+    // Names the file gives to special ordered sets; finish() adds the default names it settles on.
     std::unordered_set<std::string> sos_names_;
+    // Indices of sets read without a name. They hold a provisional default until finish() makes it
+    // unique, once every explicit set name is known.
+    std::vector<std::size_t> unnamed_sets_;
     // One binary flag per column, indexed like model_.columns and kept in step by column();
     // finish() uses it to clamp bounds.
     std::vector<char> binary_;
@@ -566,10 +570,13 @@
         }
         take();
         take();
-        // Default names count the sets already read (SOS1, SOS2, ...). If one collides with an
-        // explicit name, it fails as a duplicate.
-        if (name.empty()) name = "SOS" + std::to_string(model_.sos_sets.size() + 1);
-        if (!sos_names_.insert(name).second) {
+        // Default names count the sets already read (SOS1, SOS2, ...). They are provisional and not
+        // entered in sos_names_, because a later set may claim the same name explicitly; only names
+        // written in the file can be duplicates.
+        const bool named = !name.empty();
+        if (!named) {
+            name = "SOS" + std::to_string(model_.sos_sets.size() + 1);
+        } else if (!sos_names_.insert(name).second) {
             return fail(start, "special ordered set name " + mps::quoted(name) + " is used twice");
         }
         std::vector<std::pair<double, int32_t>> members;
@@ -608,6 +615,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         mps::SosSet set;
         set.name = name;
+        // The set is pushed below, so the present size is its index.
+        if (!named) unnamed_sets_.push_back(model_.sos_sets.size());
         for (const auto& [weight, index] : members) set.members.push_back(index);
         model_.sos_sets.push_back(std::move(set));
     }
@@ -615,7 +624,8 @@
 }
 
 // The objective is row 0, so an unnamed objective becomes "obj". A clashing name gains a suffix:
-// if the file names another row R2 and row 2 has no name, row 2 becomes R2_1.
+// if the file names another row R2 and row 2 has no name, row 2 becomes R2_1. Special ordered sets
+// follow the same rule: an unnamed first set becomes SOS1_1 if the file names another set SOS1.
 bool Reader::finish(const Token& at) {
     // Unnamed rows are R1, R2, ... by their place among the constraints,
     // skipping names the file gives to other rows.
@@ -625,6 +635,13 @@
         for (int k = 1; model_.row_index.count(name) > 0; ++k) name = base + "_" + std::to_string(k);
         model_.rows[index].name = name;
         model_.row_index.emplace(name, static_cast<int32_t>(index));
+    }
+    // Unnamed sets keep their provisional SOS1, SOS2, ... unless the file
+    // gives that name to another set.
+    for (std::size_t index : unnamed_sets_) {
+        std::string& name = model_.sos_sets[index].name;
+        const std::string base = name;
+        for (int k = 1; !sos_names_.insert(name).second; ++k) name = base + "_" + std::to_string(k);
     }
     for (std::size_t i = 0; i < model_.columns.size(); ++i) {
         Column& c = model_.columns[i];
